A repeating timer goes wrong when its schedule reaches the ends of the clock's range. With a very long interval, such as the largest duration, computing the next tick overflows. The result can land far in the past, so the handler then runs over and over instead of once. A start at the earliest representable time, a natural way to say "already due", overflows in the same step. We want the next tick computed correctly for any start and interval, with a timer whose next tick lies beyond the clock's range simply going quiet. Ordinary schedules must keep their exact tick times.

The step that matters is the one in `fire` that picks the next deadline while the lock is held. For a repeating timer whose start has passed, it computes `passed = (now - start) / interval` and then `next = start + (passed + 1) * interval`. All of this is signed 64-bit nanosecond arithmetic in practice, and nothing checks whether the subtraction, the multiplication or the addition stays in range. `schedule()` only clamps a negative interval to `kDispatchNoRepeat`, so every positive interval reaches that expression unchanged.

The long-interval case is the harmful one. Take a start at 100 ns on the clock, an interval of `DispatchDuration::max()`, and an expiry handled at 100 ns. `passed` is 0, so `next` is 100 plus 9223372036854775807, which overflows. That is undefined behaviour, and on ordinary hardware it typically wraps to -9223372036854775709, a deadline far in the past. `arm` sees a value that is not `kDispatchDistantFuture`, so it sets the Asio timer to it and the wait completes immediately.

The loop then sustains itself. On the next expiry `now - start` is still tiny compared with the interval, so `passed` is 0 again and the same wrapped deadline comes out. The handler runs back to back for as long as the timer lives. A caller who passes a huge interval means "practically never again", and gets the opposite.

The other end of the range fails in the subtraction. The contract says that a past start fires at once, so `DispatchTime::min()` is a legal way to ask for an immediate first tick. With any non-negative `now`, `now - start` is then larger than the signed type can hold. The wrapped result may happen to give a plausible deadline, but it is still undefined behaviour, and the phase of the grid is not reliable.

Checking each operation for overflow inside `fire` would work, but it would leave three separate guards in the middle of a locked section. I prefer to restate the calculation so that the multiplication disappears. The next grid point is `now` plus whatever remains of the current interval, and that remainder is the interval minus the time since the latest grid point. Only one addition can then leave the range, and it is easy to guard.

The time since the latest grid point is `(now - start) % interval`. Since `now` is at or after `start` when this is computed, the true distance is non-negative and always fits in an unsigned 64-bit integer, even from `DispatchTime::min()`. I therefore subtract the two counts as `std::uint64_t` and take the remainder there. The remainder is smaller than the interval, so converting it back to the signed representation is safe.

For the final addition, I compare `now` with `kDispatchDistantFuture - left`. The value `left` lies between 1 ns and the interval, so that subtraction cannot overflow. When `now` is greater, the answer is `kDispatchDistantFuture`. That is the right value because `arm` already treats it as parked: it cancels the Asio timer and sets no new wait. No extra state is needed for a timer that has run out of clock, and a later `schedule()` still replaces the schedule and starts a new generation.

With the first example, the new calculation finds a remainder of 0, so `left` is the whole interval. The latest `now` that would still fit is 0 ns, and 100 is greater, so the next deadline is `kDispatchDistantFuture` and the handler has run exactly once. For an ordinary schedule with start 100, interval 10 and `now` 117, the present code gets `passed` 1 and a deadline of 120. The new code gets a remainder of 7, a `left` of 3, and the same 120.

Boundaries must keep their meaning. When `now` falls exactly on a grid point, the present formula gives the following point. The new one does too, because a remainder of 0 leaves a full interval to go. A one-shot timer must still park after its run, and that test has to stay ahead of the `now < start` test, as it is today. A repeating timer examined before its start still gets `start` back.

I want this arithmetic to live apart from the strand and the lock. The four fields `start`, `interval`, `leeway` and `next` always change together when `schedule()` runs, so they belong in one value, `TimerSchedule`, whose constructor takes over the clamp of negative intervals. `TimerCore` then holds one such value under the lock, and `apply` and `fire` read its `next`. `leeway` is stored exactly as it was; I am not giving it any new effect, because the documented behaviour is that ticks run as close to their deadline as the queue allows.

The separation also makes the calculation `constexpr`, which suits this problem well. Signed overflow is not allowed in a constant expression, so a `static_assert` over the extreme cases fails to compile if any step leaves the range, even where a run-time test would pass thanks to wrapping. I include a point before the start, one on the grid, one between two grid points, the endless interval and the earliest start. For the earliest start with an interval of 10 ns and `now` at 5 ns, the grid has points at 2 and 12, so the expected answer is 12.

The unsigned subtraction relies on the clock counting in the same unit as the intervals. That is true for `steady_clock` in the common Linux standard libraries, but I state it as a `static_assert` on `DispatchClock::duration` so that a different library stops the build rather than giving wrong ticks.

Callers should notice nothing in normal use. The heartbeat timer and the partial-frame check both start at `DispatchClock::now()` with a named period, and such schedules are probably nowhere near the limits, so they get the same deadlines as before. The locking, the generation check and the arm number do not need to change, because the new calculation takes place at the same point under the same lock.

A run-time test should schedule a timer at the present moment with `DispatchDuration::max()`, serve its queue for a short while and expect exactly one run. It should then schedule the same timer again with a short interval and expect further ticks, which shows that a parked timer is not dead. A second test should start at `DispatchTime::min()` with a short interval and expect a first run at once followed by regular ones. Exact grid values are better left to the compile-time checks, since a run-time test cannot control `now`.

@@ -2,6 +2,8 @@
 // the Asio timer itself is touched only through the timer's strand on its queue.
 // Every schedule() starts a new generation and every arming a new arm number: an
 // expiry queued for an older generation or arming never runs the handler.
+// The grid of a schedule (start + k * interval) is computed without ever leaving the
+// clock's range: a timer whose next grid point lies past that range is parked.
 #include "platform/dispatch.h"
 #include "platform/dispatch_core.h"
 
@@ -10,11 +12,69 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 
 namespace vl::platform {
 namespace detail {
+
+// TimerSchedule subtracts raw counts, so the clock must tick in the unit of intervals.
+static_assert(std::is_same_v<DispatchClock::duration, DispatchDuration>);
+
+// What one schedule() call asks for: the grid start + k * interval, and the deadline
+// on it that is due next.
+struct TimerSchedule {
+    DispatchTime start = kDispatchDistantFuture;
+    DispatchDuration interval = kDispatchNoRepeat;
+    DispatchDuration leeway{0};
+    DispatchTime next = kDispatchDistantFuture;
+
+    constexpr TimerSchedule() = default;
+    constexpr TimerSchedule(DispatchTime first, DispatchDuration every, DispatchDuration slack)
+        : start(first),
+          interval(every < kDispatchNoRepeat ? kDispatchNoRepeat : every),
+          leeway(slack),
+          next(first) {}
+
+    // The first grid point after `now`. kDispatchDistantFuture when the timer fires
+    // once or when that point is past the clock's range.
+    constexpr DispatchTime pointAfter(DispatchTime now) const {
+        if (interval <= kDispatchNoRepeat) return kDispatchDistantFuture;
+        if (now < start) return start;
+        const DispatchDuration left = interval - sinceGridPoint(now);
+        if (now > kDispatchDistantFuture - left) return kDispatchDistantFuture;
+        return now + left;
+    }
+
+    // Time since the latest grid point at or before `now`, for a repeating timer whose
+    // start is not after `now`. Unsigned: the distance from a start far in the past
+    // may exceed the largest DispatchDuration.
+    constexpr DispatchDuration sinceGridPoint(DispatchTime now) const {
+        const std::uint64_t distance =
+            static_cast<std::uint64_t>(now.time_since_epoch().count()) -
+            static_cast<std::uint64_t>(start.time_since_epoch().count());
+        const auto step = static_cast<std::uint64_t>(interval.count());
+        return DispatchDuration(static_cast<DispatchDuration::rep>(distance % step));
+    }
+};
+
+// Evaluated by the compiler, which rejects any signed overflow on the way.
+constexpr bool timerGridHolds() {
+    constexpr DispatchTime epoch{};
+    constexpr DispatchDuration unit{1};
+    constexpr DispatchDuration none{0};
+    const TimerSchedule plain(epoch + 100 * unit, 10 * unit, none);
+    const TimerSchedule endless(epoch + 100 * unit, DispatchDuration::max(), none);
+    const TimerSchedule ancient(DispatchTime::min(), 10 * unit, none);
+    return plain.pointAfter(epoch + 95 * unit) == epoch + 100 * unit &&
+           plain.pointAfter(epoch + 110 * unit) == epoch + 120 * unit &&
+           plain.pointAfter(epoch + 117 * unit) == epoch + 120 * unit &&
+           endless.pointAfter(epoch + 100 * unit) == kDispatchDistantFuture &&
+           ancient.pointAfter(epoch + 5 * unit) == epoch + 12 * unit;
+}
+static_assert(timerGridHolds());
 
 struct TimerCore : std::enable_shared_from_this<TimerCore> {
     explicit TimerCore(std::shared_ptr<DispatchQueue> q)
@@ -28,10 +88,7 @@
 
     mutable std::mutex lock;
     std::shared_ptr<std::function<void()>> handler;
-    DispatchTime start = kDispatchDistantFuture;
-    DispatchDuration interval = kDispatchNoRepeat;
-    DispatchDuration leeway{0};
-    DispatchTime next = kDispatchDistantFuture;
+    TimerSchedule schedule;
     std::uint64_t generation = 0;
     bool resumed = false;
     bool cancelled = false;
@@ -46,11 +103,13 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             if (cancelled || !resumed || gen != generation) return;
-            deadline = next;
+            deadline = schedule.next;
         }
         arm(deadline, gen);
     }
 
+    // On the strand. kDispatchDistantFuture stands for a timer parked by its caller, a
+    // one-shot that has fired, or a grid with no point left in the clock's range.
     void arm(DispatchTime deadline, std::uint64_t gen) {
         const std::uint64_t number = ++armNumber;
         if (deadline == kDispatchDistantFuture) {
@@ -72,15 +131,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             if (cancelled || !resumed || gen != generation) return;
-            const DispatchTime now = DispatchClock::now();
-            if (interval <= kDispatchNoRepeat) {
-                next = kDispatchDistantFuture;
-            } else if (now < start) {
-                next = start;
-            } else {
-                const auto passed = (now - start) / interval;
-                next = start + (passed + 1) * interval;
-            }
+            schedule.next = schedule.pointAfter(DispatchClock::now());
             run = handler;
         }
         if (run && *run) (*run)();
@@ -89,7 +140,7 @@
             std::lock_guard<std::mutex> guard(lock);
             // Cancelled or re-scheduled by the handler: that call has done its part.
             if (cancelled || gen != generation) return;
-            deadline = next;
+            deadline = schedule.next;
         }
         arm(deadline, gen);
     }
@@ -116,10 +167,7 @@
         std::lock_guard<std::mutex> guard(core_->lock);
         if (core_->cancelled) return;
         gen = ++core_->generation;
-        core_->start = start;
-        core_->interval = interval < kDispatchNoRepeat ? kDispatchNoRepeat : interval;
-        core_->leeway = leeway;
-        core_->next = start;
+        core_->schedule = detail::TimerSchedule(start, interval, leeway);
         resumed = core_->resumed;
     }
     if (resumed) core_->postApply(gen);
